Worksheets number their exercises, and students label their verdicts to match: "2) Respuesta: válido" or "Respuesta 2b: no válido". Neither line is recognised as an answer today, so the verdict is passed over as prose. Accept a short label (a number, one letter, or a number and one letter) before or after the word "Respuesta". Unlabelled answers must read as now, and "Respuestas:" or "Respuesta correcta:" must stay prose.

answerText accepts one shape of line. After trim, the first characters must spell "respuesta" in ASCII, ignoring case, and the next non-space character must be a colon. A label breaks one of those two conditions. For "2) Respuesta: válido", the letter loop compares '2' with 'r' and returns std::nullopt. For "Respuesta 2b: no válido", the word matches, but the remaining text starts with '2' instead of ':', so the result is std::nullopt again. Both are natural ways to write a verdict on a numbered sheet, and in both the student's answer is simply not seen.

I want the label handled inside answerText, because its contract is to return what follows the colon, and the label is not part of that text. Searching the line for "respuesta" anywhere would be shorter, but it would turn ordinary sentences that mention the word into answers. Instead, a small helper, afterLabel, takes a label off the front of a text and returns the text untouched when there is none. A label is a run of digits, a single ASCII letter, or digits and then one letter, with an optional ')' or '.' after it.

The two positions need different strictness. Before the word I require the closing mark, because without it the 'R' of "Respuesta" itself would pass as a one-letter label. With the mark required, "Respuesta: p" has 'e' after the 'R', so nothing is removed. After the word the mark is optional, since the colon already ends the label, but a space must separate the word from the label. Otherwise the 's' of "Respuestas: p" would be taken as a label and the line would become an answer. I use isSpaceChar for that check because trim is defined in terms of it.

With these rules, "2) Respuesta: válido" loses "2)" and gives "válido", and "Respuesta 2b: no válido" is left with ": no válido" after the label and gives "no válido". "Respuesta correcta: p" loses only the 'c', so the next character is 'o' and the line is still refused. "Respuesta a la 2: p" fails in the same way at 'l'. "Respuesta 2:" with nothing after the colon still gives std::nullopt, as "Respuesta:" alone does. An unlabelled answer reaches the same checks with the same text as before. The label is discarded and not matched against an exercise number, because Work.h ties a piece of work to the nearest exercise above it.

Tests should pin both label positions, the forms "2", "b" and "2b", the optional mark after the word, and the refusals above, including "2 Respuesta: p", which has no closing mark. findWork looks for answers through this function, so a labelled line also becomes a WorkKind::Answer piece and ends a table above it, which is what a verdict under a table should do. checkAnswer probably reads the verdict through answerText as well; that is worth confirming, since it would then receive the text without its label.

@@ -39,6 +39,22 @@
 bool isBlank(std::u32string_view line)
 {
     return trim(line).empty();
+}
+
+// The text after an exercise's label at the front of s, or s itself when it has none. A label is
+// a number, one letter or both, as in "2", "b" and "2b"; a ')' or '.' may close it, and must when
+// needsMark is set.
+std::u32string_view afterLabel(std::u32string_view s, bool needsMark)
+{
+    std::size_t at = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    if (at < s.size() && s[at] < 0x80 && std::isalpha(static_cast<int>(s[at])))
+        ++at;
+    const bool marked = at < s.size() && (s[at] == ')' || s[at] == '.');
+    if (at == 0 || (needsMark && !marked))
+        return s;
+    return trim(s.substr(marked ? at + 1 : at));
 }
 
 // A row of values: every cell a truth value.
@@ -130,6 +146,9 @@
 std::optional<std::u32string> answerText(std::u32string_view line)
 {
     std::u32string_view s = trim(line);
+    // "2) Respuesta: p" is an answer too. The mark is required here, or the 'R' of the word could
+    // pass for a label.
+    s = afterLabel(s, true);
     static constexpr std::u32string_view kWord = U"respuesta";
     if (s.size() < kWord.size())
         return std::nullopt;
@@ -138,9 +157,13 @@
     for (std::size_t i = 0; i < kWord.size(); ++i)
         if (s[i] >= 0x80 || std::tolower(static_cast<int>(s[i])) != static_cast<int>(kWord[i]))
             return std::nullopt;
-    // Spaces may stand between the word and the colon. "Respuestas: p" fails because 's' is not
-    // ':'.
-    s = trim(s.substr(kWord.size()));
+    // Spaces may stand between the word and the colon, and after a space a label: "Respuesta 2b: p".
+    // "Respuestas: p" fails because its 's' follows no space, so it is no label, and is not ':'.
+    s.remove_prefix(kWord.size());
+    const bool spaced = !s.empty() && isSpaceChar(s.front());
+    s = trim(s);
+    if (spaced)
+        s = afterLabel(s, false);
     if (s.empty() || s.front() != ':')
         return std::nullopt;
     // "Respuesta:" alone heads prose below it.
